The dialog tests check the message box's title only for messages that use the standard caption of their kind. A request can also carry its own caption, and nothing checks that this caption reaches the title bar. Cover that case, including when a language text is set for the kind, so that a regression there is noticed.

The language test ends by comparing the box's title with "Fehler", the text set for the Error kind, and by checking the button captions. That covers the standard caption. `MessageRequest` also has a `caption` field, and an empty `caption` means the kind's standard one. If the box ignored a caption that is set, the checks on `title`, `yes`, `no` and `cancel` would still pass.

I want a test that shows a real `QMessageBox`, because the title only exists there. A `ScriptedAnswerer` would be simpler, but it would only prove that the request keeps its `caption`, not that the box uses it. The caption is not a parameter of the `messageDlg` overload that takes a text, so the test has to build a `MessageRequest` and pass that. I keep this apart from the language test, so that a failure says directly which of the two captions is wrong.

The stricter case is a language text and an own caption together, so the test sets `texts.error` to "Fehler" first. With `caption` set to "Import" the title must be "Import". The same request with its `caption` cleared must then give "Fehler". The second box matters because it shows that the language text really was in force while the first box was up. With the present checks, only the "Fehler" outcome is pinned down; the "Import" outcome is not.

The request leaves `buttons` at its default, `mbOK`, so each box is answered through its Ok button and must return `ModalResult::OK`. The title has to be read inside the callback, before the click, since the box is probably gone once `messageDlg` returns. The dialog texts are global, so I reset them after the second box and before the titles are compared. The comment at the top of the file sums up what the tests check, so it needs to mention the request's own caption as well.

@@ -4,8 +4,8 @@
  * answer from the buttons offered, and a recorder sees every request, whoever answers it. When an
  * answerer's scope ends, the previous one answers again. The other tests install no answerer, so a
  * real QMessageBox comes up, and a zero-delay timer presses its buttons. They check which result
- * each button gives, that Help leaves the box open, what closing the box gives, and that language
- * texts replace the captions.
+ * each button gives, that Help leaves the box open, what closing the box gives, that language
+ * texts replace the captions, and that a request's own caption replaces the standard title.
  */
 #include "platform/dialogs.h"
 
@@ -171,3 +171,26 @@
     EXPECT_EQ(no, "&Nein");
     EXPECT_FALSE(cancel.isEmpty()); // no language text: Qt's own caption
 }
+
+TEST(Dialogs, OwnCaptionReplacesTheStandardTitle)
+{
+    platform::DialogTexts texts;
+    texts.error = "Fehler";
+    platform::setDialogTexts(texts);
+    QString title;
+    const auto readTitle = [&title](QMessageBox* box) {
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    };
+    platform::MessageRequest request{"?", platform::MsgKind::Error, platform::mbOK, 0, "Import"};
+    pressWhenShown(readTitle);
+    EXPECT_EQ(platform::messageDlg(request), ModalResult::OK);
+    const QString ownTitle = title;
+    // Without a caption of its own, the same request gets the language's title for its kind.
+    request.caption.clear();
+    pressWhenShown(readTitle);
+    EXPECT_EQ(platform::messageDlg(request), ModalResult::OK);
+    platform::setDialogTexts({});
+    EXPECT_EQ(ownTitle, "Import");
+    EXPECT_EQ(title, "Fehler");
+}
